The bridge contract promises that it works from any thread and that an asynchronous call gets at most one answer. The tests check this only with answers given one after another. They are also built with ThreadSanitizer, yet no test lets two threads use the same reply, call or one-shot channel at the same moment. Please cover these collisions: several answers competing for one reply, a result arriving while the waiting task goes away, and a value sent while a wait is timing out. Otherwise a broken lock could go unnoticed. The existing checks should stay as they are.

This test file is built twice, once plainly in `test_bridge` and once with ThreadSanitizer in `test_bridge_tsan`. The second build only pays off when two threads touch the same object without a fixed order between them. ThreadSanitizer reports accesses that really occur, so a test that calls everything in sequence gives it almost nothing to examine.

The present helper `fake_bridge` answers through `Reply` from another thread, like a framework queue. It takes a whole list of sends and gives it to one detached thread, so a second send always comes after the first has returned. That shows that a late answer is ignored. It does not show that two answers arriving together are told apart, and that is the situation the mutex in `Reply` exists for.

The difference is easy to see with a hypothetical mistake. Suppose `Reply::send` read its done flag without taking the lock. With sends in sequence, the first one sets the flag, the second one sees it, and the checks pass. With two threads, both can read false and both can call the completion. For a real bridge call this is serious, because the header says that `ctx` is valid for exactly one call of `bridge_reply_callback`.

The other two objects have the same gap. In the test for a task that stopped waiting, the `PendingBridgeCall` is already gone when `bridge_reply_callback` is called with the kept `ctx`. In the timeout test, the 10 ms wait has returned before `send(7)` starts. Both are useful cases, but each fixes one order of events, while in the running program either order, or an overlap, is possible.

So I want a small helper that starts a given number of threads, holds them until the last one has arrived, lets them all call the body with their own index, and joins them. The starting gate matters because creating a thread can take longer than one `send`. Without it, the first thread could finish before the second exists. I use a `std::atomic<int>` counter and `std::this_thread::yield`, which need only one more standard header and are enough for such a short wait.

Extending `fake_bridge` is the obvious alternative, but I decide against it. Its thread is detached, so the test would have no point at which all competing sends are known to be over. A check for exactly one callback would then be made too early, since a second callback could still follow. With joined threads, whatever was going to happen has happened before the checks run, and the `Reply` can safely live on the test's stack.

One run of a race proves little, because the scheduler may still run the threads one after another. Each race is therefore repeated 100 times, with four threads where several answers compete and two where two roles meet. These are modest numbers on purpose, since ThreadSanitizer slows everything down. The repetition raises the chance of a real overlap but does not guarantee one, so a pass is good evidence and not a proof.

For the bridge call, each thread needs an answer that can be recognised. Thread `i` sends status `i` together with `i + 1` bytes that all have the value `i`. Which thread wins must stay open, so the test reads the status and expects the bytes that belong to it. If thread 1 wins, the result is status 1 with the bytes 1, 1. A result with status 1 and four bytes of value 3 would be a mixture of two answers and fails. Because the four statuses run from 0 to 3, the test first asserts that range before it derives the expected bytes from the status.

That test sees only what reaches the channel, so a second test counts the callbacks directly with `Recorded` and `record`. `Recorded` starts with `calls` at 0 and `status` at -1. After four competing sends, `calls` must be 1 and the status must lie between 0 and 3, which also shows that it was written. The counter is a plain `int`, and I keep it so: if two callbacks overlapped, ThreadSanitizer could report the increments even when the final number happened to be 1.

For the task that goes away, I hold the `PendingBridgeCall` in a `std::optional`, so that one thread can destroy it with `reset()` while the other delivers two bytes. The context pointer has to be copied out beforehand, because reading it from the optional during the reset would be a data race in the test itself. No result is left to compare here. As in the sequential test, the point is that nothing crashes, and the ThreadSanitizer build watches the accesses.

For the one-shot channel, one thread sends 7 while the other waits with a timeout of 0 ms, and a second wait follows after both have joined. Either the first wait takes the 7 and the second ends empty, or the first times out and the second gets the 7. Counting an empty wait as 0, the sum is 7 in both cases. A lost value gives 0 and a value delivered twice gives 14, so one comparison covers both faults. The send must return true every time, since the receiver still exists.

The second wait does not slow the test when the first one has already taken the value. `take` in the channel marks it closed once a value has been handed out, so the later `wait_for` returns at once instead of using its scaled second. I keep the channel as a pair and do not unpack it with structured bindings, because capturing such bindings in a lambda is not accepted by some older compilers that otherwise handle this language version.

All expectations follow from the promises in the headers: the first send alone reaches the callback, and a one-shot value is taken once. I therefore expect no change to the bridge code. The implementation of `Reply::send` probably sets its flag under the mutex and calls the completion afterwards, which would satisfy these tests. The sequential cases stay, because they fix which answer wins, and a race cannot do that. The comment at the top should also say what the ThreadSanitizer build contributes to the racing tests.

@@ -1,11 +1,14 @@
-// Built twice: in test_bridge and, with ThreadSanitizer, in test_bridge_tsan.
+// Built twice: in test_bridge and, with ThreadSanitizer, in test_bridge_tsan. The racing tests
+// check their results in both, but an unguarded access is reported only by the second.
 #include "native/core/bridge_contract.h"
 #include "tests/time_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace orvane {
@@ -26,6 +29,33 @@
     // strlen stops at the first NUL, so equal lengths show that none is left inside the text.
     EXPECT_EQ(std::strlen(c.c_str()), out.size());
   }
+}
+
+// Threads that compete for one Reply, and how often each race is repeated: in a single run the
+// threads might still happen to go one after another.
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <class Body>
+void race(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      // No thread goes on before the last one has arrived, so that the calls can overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What thread `i` sends with status `i`: i + 1 bytes of value i, so that a status and bytes from
+// two different threads do not match.
+std::vector<std::uint8_t> bytes_of(int i) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i));
 }
 
 // A bridge function that answers through Reply from another thread, like a framework queue.
@@ -67,6 +97,20 @@
   }
 }
 
+TEST(BridgeCall, RacingAnswersDeliverOneOfThemWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    PendingBridgeCall call = start_bridge_call();
+    Reply reply(call.ctx, bridge_reply_callback);
+    race(kThreads, [&reply](int i) { reply.send(i, bytes_of(i)); });
+    const auto result = call.result.wait_for(orvane::testing::scaled(10s));
+    ASSERT_TRUE(result);
+    // Any thread may win, but the status and the bytes must come from the same one.
+    ASSERT_GE(result->status, 0);
+    ASSERT_LT(result->status, kThreads);
+    EXPECT_EQ(result->bytes, bytes_of(result->status));
+  }
+}
+
 struct Recorded {
   int calls = 0;
   int status = -1;
@@ -102,6 +146,17 @@
   Recorded unsent;
   { Reply reply(&unsent, record); }
   EXPECT_EQ(unsent.calls, 0);
+}
+
+TEST(ReplyTest, RacingSendsCallTheCompletionOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    Recorded recorded;
+    Reply reply(&recorded, record);
+    race(kThreads, [&reply](int i) { reply.send(i); });
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_GE(recorded.status, 0);
+    EXPECT_LT(recorded.status, kThreads);
+  }
 }
 
 TEST(BridgeCall, AResultForATaskThatStoppedWaitingIsDropped) {
@@ -117,6 +172,23 @@
   SUCCEED();
 }
 
+TEST(BridgeCall, AResultMayArriveWhileTheTaskStopsWaiting) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::optional<PendingBridgeCall> call(start_bridge_call());
+    // Copied first, because the other thread may not read the call while it is being destroyed.
+    void* ctx = call->ctx;
+    race(2, [&call, ctx](int i) {
+      if (i == 0) {
+        call.reset();
+      } else {
+        const std::uint8_t data[] = {1, 2};
+        bridge_reply_callback(ctx, QX_STATUS_OK, data, 2);
+      }
+    });
+  }
+  SUCCEED();
+}
+
 TEST(BridgeCall, ADroppedCallEndsTheWaitAsClosed) {
   PendingBridgeCall call = start_bridge_call();
   std::thread([ctx = call.ctx] { abandon_bridge_call(ctx); }).detach();
@@ -132,5 +204,22 @@
   EXPECT_EQ(receiver.wait_for(orvane::testing::scaled(1s)), 7);
 }
 
+TEST(OneShot, AValueSentWhileAWaitTimesOutIsTakenOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto channel = make_one_shot<int>();
+    std::optional<int> first;
+    race(2, [&channel, &first](int i) {
+      if (i == 0) {
+        EXPECT_TRUE(channel.first.send(7));
+      } else {
+        first = channel.second.wait_for(0ms);
+      }
+    });
+    // Exactly one of the two waits gets the 7: a lost value would give 0, a doubled one 14.
+    const auto second = channel.second.wait_for(orvane::testing::scaled(1s));
+    EXPECT_EQ(first.value_or(0) + second.value_or(0), 7);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
